When a font carries a Unicode table, loading it collects the code points of every glyph the header declares, each list in its own vector, and only then checks the glyph order. Only the first 256 glyphs are ever used, so the rest is wasted work, and a wrong glyph near the start is noticed only after the whole table is read. PSF1 and PSF2 also repeat the same truncation, copying and order-check steps. Please rework this so that the order is judged while the table is read, reading stops once the answer is settled, and both formats share those steps. Accepted fonts and error texts must stay the same.

The order check currently works in two passes. ReadPsf1Table or ReadPsf2Table turns the whole Unicode table into a GlyphCodePoints, which is a vector of vectors with one inner vector per glyph. CheckCodePage437Order then walks entries 1 to 255 of it and looks for the code point that cp437::ToUnicode gives for that byte. The first pass does not know what the second one needs, so it keeps everything.

The cost of that follows from the numbers. A PSF1 font with kPsf1Mode512 set has 512 glyphs, so 512 inner vectors are built and half of them are never looked at. For PSF2 the count comes straight from the header, and a font with 1000 glyphs gets 1000 vectors for a check that ends at glyph 255. CopyGlyphs takes only the first 256 glyphs in both cases, so nothing later needs the remaining lists.

What the check needs to know about a glyph is very small: whether its list named any code point outside a sequence, and whether one of them was the expected one. Those are two booleans, plus the sequence flag that both readers already carry. The number of the current glyph completes the state, so no list has to be stored at all.

I therefore want a small class, OrderCheck, that the table readers feed as they go. The readers keep what really differs between the formats, which is 16-bit entries with FFFE and FFFF against UTF-8 with FE and FF. They report three events: a code point, the start of a sequence, and the end of a glyph's list. The glyph counter and the inSequence flag, which both readers maintain in the same way today, move into the class.

A smaller step would be to keep the vectors and cap them at 256 entries. That removes the excess for large fonts, but the table is still read in full up to that point before a wrong glyph is noticed, and the duplicated bookkeeping stays. Having the readers call a callback with each finished list would also work, but it still needs a list to hand over. Feeding events to one object is simpler than either.

Done tells a reader when to stop. It is true after a wrong glyph, or when the glyph counter reaches 256. The old loops stopped at the declared glyph count instead, but ParsePsf2 rejects anything below 256 and ParsePsf1 only knows 256 or 512, so a limit of 256 never passes the end of the glyphs. It also keeps the cast to std::uint8_t in Add safe, because a reader does not call Add once the counter is at 256.

Take a PSF1 font with 512 glyphs whose list for glyph 0x41 holds only U+0042. Today all 512 lists are collected, and then CheckCodePage437Order reaches index 0x41, finds no U+0041 and returns the message with "glyph 41". With the new class, the FFFF that ends that list sets wrong_, the loop condition fails, and Finish builds the same message from glyph_, which still holds 0x41. The lists after it are not read.

The end of the table needs care. The present readers accept a table that stops in the middle of a list, and the partial list is checked like any other. If the bytes end right after U+0042 in glyph 0x41's list, points[0x41] holds that one value and the font is rejected. Judging glyphs only at their end marker would let this font through, so Finish has to close the open list itself when the check is not done yet. If nothing was named in that open list, closing it changes nothing.

Three other rules have to survive. Glyph 0 is never judged, because byte 0 shows nothing. A glyph with an empty list is accepted, and so is one whose list contains only sequences, since code points after the sequence marker are ignored. The listed_ flag covers both of the latter cases, because Add returns before setting it while inSequence_ is true. The sequence flag is cleared only when a list ends, exactly as the readers do now.

The first wrong glyph is also the one reported in both designs. The old check scans upwards from 1 and returns at the first failure, and the new one meets the lists in the same ascending order. A malformed UTF-8 byte in a PSF2 table is still skipped one byte at a time, since that branch of the reader is not affected.

With the readers sharing a signature, the tails of ParsePsf1 and ParsePsf2 become the same procedure: compare the file size with the end of the glyphs, copy the glyphs, and check the table if there is one. I put that into ReadFont, which takes a Layout with the glyph start, the glyph end and the table reader, or a null pointer when the font has no table. Each parser is then left with interpreting its own header. A struct seems better than loose parameters here, because two offsets next to each other are easy to swap.

The glyph end stays a std::uint64_t in Layout. ParsePsf2 computes it in 64 bits so that the product of glyph count and glyph size cannot wrap, and narrowing it before the size comparison would defeat that. ReadFont compares it with bytes.size() before any glyph or table byte is touched, so the comment in ParsePsf2 about checking sizes before use remains correct. The truncation check also still comes after the header checks, so a font with several faults reports the same one.

CopyGlyphs can lose its charSize parameter. PSF1 always passes kGlyphBytes, and ParsePsf2 has already rejected any other charSize before it gets there. The number 256 appears as the copy limit, the check limit and the PSF2 minimum, and these have to agree for the reasoning above to hold, so I give it one name, kUsedGlyphs. The <vector> include goes away with GlyphCodePoints.

Callers such as the SDL frontend get the same FontResult from LoadPsfFont, so nothing outside has to change. The existing tests already look for "code page 437" and "glyph 41" in the errors, and those should hold as they stand. Worth pinning down in addition are a table that is cut off inside a wrong list, a list made only of sequences, a wrong list at glyph FF as the last one judged, and a 512-glyph font whose lists beyond the first 256 name arbitrary characters, which must still load.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "console/cp437.hpp"
 
@@ -16,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kGlyphBytes = kGlyphHeight;  // one byte a row
+constexpr std::size_t kUsedGlyphs = 256;           // one for each byte; a font's further glyphs are ignored
 
 // PSF1: 2 magic bytes, a mode byte, the glyph height; 256 glyphs, or 512
 // with mode bit 0; a Unicode table after the glyphs with mode bit 1 or 2.
@@ -29,9 +29,62 @@
 constexpr std::size_t kPsf2HeaderSize = 32;
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 
-// Code points that each glyph stands for, as a font's Unicode table lists
-// them (sequences of several code points left out).
-using GlyphCodePoints = std::vector<std::vector<char32_t>>;
+// Compares a font's Unicode table with code page 437 while the table is
+// read. A glyph whose list names code points must name the one that code
+// page 437 shows for its byte; sequences of several code points are left
+// out. Byte 0 shows nothing and is not checked.
+class OrderCheck {
+ public:
+  // True once the rest of the table cannot change the outcome.
+  bool Done() const { return wrong_ || glyph_ == kUsedGlyphs; }
+
+  // Takes a code point from the current glyph's list.
+  void Add(char32_t c) {
+    if (inSequence_) return;
+    listed_ = true;
+    found_ = found_ || c == cp437::ToUnicode(static_cast<std::uint8_t>(glyph_));
+  }
+
+  // Sequences come last in a list, so they run to its end.
+  void StartSequence() { inSequence_ = true; }
+
+  // Judges the current glyph and goes on to the next. A wrong glyph stays
+  // the current one, for the message.
+  void EndList() {
+    wrong_ = glyph_ != 0 && listed_ && !found_;
+    if (wrong_) return;
+    ++glyph_;
+    listed_ = false;
+    found_ = false;
+    inSequence_ = false;
+  }
+
+  // What is wrong with the order, if anything, once the table is read. A
+  // list that the end of the table cuts off is judged by what it has.
+  std::optional<std::string> Finish() {
+    if (!Done()) EndList();
+    if (!wrong_) return std::nullopt;
+    constexpr const char* kHex = "0123456789ABCDEF";
+    return std::string("its glyphs are not in code page 437 order (glyph ") + kHex[glyph_ >> 4] + kHex[glyph_ & 15] +
+           " is another character)";
+  }
+
+ private:
+  std::size_t glyph_ = 0;
+  bool listed_ = false;  // the current list names a code point
+  bool found_ = false;   // and one of them is the expected one
+  bool inSequence_ = false;
+  bool wrong_ = false;
+};
+
+using TableReader = void (*)(std::string_view table, OrderCheck& order);
+
+// Where a font's parts are, as its header tells.
+struct Layout {
+  std::size_t glyphStart;
+  std::uint64_t glyphEnd;  // the Unicode table, if any, starts here
+  TableReader readTable;   // null for a font without a table
+};
 
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -47,11 +100,11 @@
   return true;
 }
 
-Font CopyGlyphs(std::string_view bytes, std::size_t at, std::size_t charSize) {
+Font CopyGlyphs(std::string_view bytes, std::size_t at) {
   Font font;
-  for (std::size_t g = 0; g < 256; ++g) {
+  for (std::size_t g = 0; g < kUsedGlyphs; ++g) {
     for (std::size_t row = 0; row < kGlyphBytes; ++row) {
-      font.glyphs[g][row] = static_cast<std::uint8_t>(bytes[at + g * charSize + row]);
+      font.glyphs[g][row] = static_cast<std::uint8_t>(bytes[at + g * kGlyphBytes + row]);
     }
   }
   return font;
@@ -59,66 +112,50 @@
 
 // PSF1 table: 16-bit entries per glyph, FFFE starting a sequence, FFFF
 // ending the glyph's list.
-GlyphCodePoints ReadPsf1Table(std::string_view table, std::size_t glyphs) {
-  GlyphCodePoints points(glyphs);
-  std::size_t glyph = 0;
-  bool inSequence = false;
-  for (std::size_t i = 0; i + 1 < table.size() && glyph < glyphs; i += 2) {
+void ReadPsf1Table(std::string_view table, OrderCheck& order) {
+  for (std::size_t i = 0; i + 1 < table.size() && !order.Done(); i += 2) {
     const auto v =
         static_cast<char32_t>(static_cast<std::uint8_t>(table[i]) | (static_cast<std::uint8_t>(table[i + 1]) << 8));
     if (v == 0xFFFF) {
-      ++glyph;
-      inSequence = false;
+      order.EndList();
     } else if (v == 0xFFFE) {
-      inSequence = true;
-    } else if (!inSequence) {
-      points[glyph].push_back(v);
+      order.StartSequence();
+    } else {
+      order.Add(v);
     }
   }
-  return points;
 }
 
 // PSF2 table: UTF-8 per glyph, FE starting a sequence, FF ending the list.
-GlyphCodePoints ReadPsf2Table(std::string_view table, std::size_t glyphs) {
-  GlyphCodePoints points(glyphs);
-  std::size_t glyph = 0;
-  bool inSequence = false;
+void ReadPsf2Table(std::string_view table, OrderCheck& order) {
   std::size_t i = 0;
-  while (i < table.size() && glyph < glyphs) {
+  while (i < table.size() && !order.Done()) {
     const auto b = static_cast<std::uint8_t>(table[i]);
     if (b == 0xFF) {
-      ++glyph;
-      inSequence = false;
+      order.EndList();
       ++i;
     } else if (b == 0xFE) {
-      inSequence = true;
+      order.StartSequence();
       ++i;
     } else if (auto decoded = cp437::DecodeUtf8(table.substr(i))) {
-      if (!inSequence) points[glyph].push_back(decoded->codePoint);
+      order.Add(decoded->codePoint);
       i += decoded->length;
     } else {
       ++i;
     }
   }
-  return points;
-}
-
-// A glyph whose list names code points must name the one that code page
-// 437 shows for its byte. Byte 0 shows nothing and is not checked.
-std::optional<std::string> CheckCodePage437Order(const GlyphCodePoints& points) {
-  for (std::size_t g = 1; g < 256; ++g) {
-    const auto& list = points[g];
-    if (list.empty()) continue;
-    const char32_t expected = cp437::ToUnicode(static_cast<std::uint8_t>(g));
-    bool found = false;
-    for (char32_t c : list) found = found || c == expected;
-    if (!found) {
-      constexpr const char* kHex = "0123456789ABCDEF";
-      return std::string("its glyphs are not in code page 437 order (glyph ") + kHex[g >> 4] + kHex[g & 15] +
-             " is another character)";
-    }
-  }
-  return std::nullopt;
+}
+
+// The part of reading that both formats share, once the header is
+// understood and its glyphs are known to be 8x16 and at least 256.
+FontResult ReadFont(std::string_view bytes, const Layout& layout) {
+  if (bytes.size() < layout.glyphEnd) return std::string("the file is truncated");
+  if (layout.readTable != nullptr) {
+    OrderCheck order;
+    layout.readTable(bytes.substr(layout.glyphEnd), order);
+    if (auto wrong = order.Finish()) return *wrong;
+  }
+  return CopyGlyphs(bytes, layout.glyphStart);
 }
 
 FontResult ParsePsf1(std::string_view bytes) {
@@ -130,12 +167,8 @@
   }
   const std::size_t glyphs = (mode & kPsf1Mode512) != 0 ? 512 : 256;
   const std::size_t glyphEnd = kPsf1HeaderSize + glyphs * kGlyphBytes;
-  if (bytes.size() < glyphEnd) return std::string("the file is truncated");
-  Font font = CopyGlyphs(bytes, kPsf1HeaderSize, kGlyphBytes);
-  if ((mode & kPsf1ModeHasTable) != 0) {
-    if (auto wrong = CheckCodePage437Order(ReadPsf1Table(bytes.substr(glyphEnd), glyphs))) return *wrong;
-  }
-  return font;
+  const bool hasTable = (mode & kPsf1ModeHasTable) != 0;
+  return ReadFont(bytes, Layout{kPsf1HeaderSize, glyphEnd, hasTable ? &ReadPsf1Table : nullptr});
 }
 
 FontResult ParsePsf2(std::string_view bytes) {
@@ -150,17 +183,13 @@
     return "its glyphs are " + std::to_string(width) + "x" + std::to_string(height) + ", not 8x16";
   }
   if (charSize != kGlyphBytes) return std::string("its glyph size does not match 8x16");
-  if (glyphs < 256) return "it has " + std::to_string(glyphs) + " glyphs, not 256";
+  if (glyphs < kUsedGlyphs) return "it has " + std::to_string(glyphs) + " glyphs, not 256";
   if (headerSize < kPsf2HeaderSize) return std::string("its header is damaged");
   // Sizes from the header are checked against the file before any use, in
   // 64 bits so that no product can wrap.
   const std::uint64_t glyphEnd = std::uint64_t{headerSize} + std::uint64_t{glyphs} * charSize;
-  if (bytes.size() < glyphEnd) return std::string("the file is truncated");
-  Font font = CopyGlyphs(bytes, headerSize, charSize);
-  if ((flags & kPsf2HasTable) != 0) {
-    if (auto wrong = CheckCodePage437Order(ReadPsf2Table(bytes.substr(glyphEnd), glyphs))) return *wrong;
-  }
-  return font;
+  const bool hasTable = (flags & kPsf2HasTable) != 0;
+  return ReadFont(bytes, Layout{headerSize, glyphEnd, hasTable ? &ReadPsf2Table : nullptr});
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
